The editor benchmark times loading a profile and scrolling through it, but not what the technician does once the profile is open. Nobody can tell from it how long a search, a view switch, a changed value or marking all settings takes with 5,000 items, or how those times grow from 500. Please have it time these actions up to the next frame on screen, confirm that each one took effect, and print the results for the record without a target, leaving the pass criteria alone. The scroll run should also really wait for a frame at the top before it starts timing.

The benchmark answers two questions today: how the time to show a profile grows with its size, and how long a frame takes while a large list is scrolled. Its closing lines report exactly that, and the exit code depends on `met`. The work a technician does between loading and closing is absent, although it touches far more than one row. A search text or a view is a question put to all items, and marking all settings changes most of them at once.

The risky case is a filter that leaves few entries. If the window keeps hidden rows in the list and merely collapses them, which is probably so but still has to be checked in its QML, the list has to run through many rows before it has filled one screen. Such a cost grows with the profile and shows up neither in the first screen after a load nor in a steady scroll. So the time has to be taken for each action, at two sizes.

The means are already there, buried in `scrollFrames()`. Each step there connects to `frameSwapped`, starts a clock, moves the list, waits until the frame is shown and reads the clock. Only the `setProperty` call in the middle belongs to scrolling. I move the rest into `frameAfter()`, which takes the action as a function and gives back the time and whether a frame came. Scroll steps and technician actions are then timed by the same rule and can be compared directly.

I keep the point at which the clock is read: after the wait returns, not inside the `frameSwapped` handler. Reading it in the handler would be slightly tighter, but it would shift the scrolling figure, which has a target, for a reason unrelated to this work. With a list 800 pixels high that stands at 0, a step still sets `contentY` to 200 and still yields one duration. The limit of 100000 frames and the stop after a missing frame also stay.

One thing in the scroll run does need mending. It moves the list to its origin and then waits with a condition that is simply `return true`, so there is nothing to wait for and the first timed step may carry the move to the top. Doing that move through `frameAfter()` makes it wait for a real frame. If none comes, the function returns an empty vector, which the existing code already turns into a `scrollMedian` of 1e9 and therefore a missed target.

For the actions themselves I call the profile and its filter directly instead of sending key and mouse events to the window. Events would need the object names and positions of the controls in the QML, and any delay the search field may apply would be mixed into the result. `ItemFilter` offers `setSearchText()` and `setView()`, `ConfItem` offers `editValue()` and `resetToRead()`, and `DeviceProfile` offers `setAllMarked()`. The rows follow these objects through their notify signals, so the next frame contains the answer to the action.

The search is entered as a technician would type it. "Rufnummer" has nine letters, so one round gives nine times, from "R", which matches a lot, to the whole word, which matches far fewer settings. The median describes an ordinary keystroke, and the slowest one reveals a single prefix that is expensive. Clearing the search is timed separately, because it brings back all rows instead of hiding some.

The order of the remaining actions is deliberate. One setting is changed first, which also marks it, and then the view of marked and changed settings is chosen. That leaves exactly one setting and its headings, the sparse case I care about most. For the change I take the first editable choice with more than one option and step to the option after the current one. In the generated profiles that is a choice standing at "Gegenstelle", whose next option is "Zeitablauf"; the modulo covers a value at the end of the options, and an index of -1 leads to the first option.

A time for an action that did nothing would look splendid and mean nothing, so each action is checked after its frame. The search must show at least one setting, the view must show exactly one, the changed setting must differ from its read value and be marked, and the marked count must equal the editable count and later be zero. When a check fails or no frame arrives, the function returns a text naming the action, the item count and whether the effect or the frame was missing.

Each action is followed by its reverse: the search is cleared, the view goes back to all, the setting returns to what was read and the marks are taken off. If a check fails halfway, the reverse would not run, and a leftover filter could affect the next load, whose wait depends on the number of rows. For that reason the search text and the view are set back at the end of `timeActions()` in any case.

I run the actions after scrolling and not inside the loop over the sizes. Many rows created by a filter, or memory left over from them, could otherwise weigh on the load times of the next size. Each round first empties the editor and loads its file again, so every round starts with fresh rows. The existing final `probe.clear(onePath)` still follows and empties the editor before the window is destroyed.

The results are printed as information lines, not as figures with a target. I have no basis yet for saying what a keystroke may cost at 5,000 items, and an invented limit would make the exit code fail or pass for no good reason. With medians of 4 ms at 500 items and 20 ms at 5,000, the line for that action gives 20.0 ms, the slowest time, 4.00 ms for 500 items and a growth of 5.00. Today the same run prints nothing about it.

If the actions cannot be measured, a single information line says so with the reason, and `met` is left as it was. Printing partial numbers would be worse, since a growth needs both sizes. Whatever collects the output probably accepts more information lines, because this kind of line is already printed at the end, but that is worth a look.

There is no separate test to write for a benchmark, so the checks within each action do that job. What I would confirm on a run is that all eight action lines appear, that the three existing figures keep their names and targets, and that the scroll run still reports about as many frames as before. The run also takes longer, because both sizes are loaded again in every round of actions.

@@ -1,5 +1,6 @@
-// How the configuration editor's time grows with the size of a profile, and
-// how smoothly it scrolls through a large one.
+// How the configuration editor's time grows with the size of a profile, how
+// smoothly it scrolls through a large one, and how quickly it answers the
+// technician's actions there.
 //
 // The window's own QML (qrc:/main.qml, compiled ahead of time as lum carries
 // it) runs on the offscreen platform with the software scene graph (no
@@ -20,6 +21,15 @@
 // bottom a quarter of its height at a time, and each step's frame is timed
 // from the move until the frame is on screen (new rows created, polished,
 // drawn). The figure is the median frame.
+//
+// Actions: with 500 and with 5,000 items freshly loaded, the technician's
+// actions are timed the same way, from the action until the next frame is on
+// screen: a search typed letter by letter and cleared, one setting changed,
+// the view of the marked and changed settings chosen (that one setting and
+// its headings stay) and left, the setting put back as read, all settings
+// marked and cleared. Each action is checked for its effect. The times have
+// no target; they are printed for the record with their growth from 500 to
+// 5,000 items. They are taken last, so that they cannot weigh on the figures.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,6 +48,7 @@
 #include "benchreport.h"
 #include "confitem.h"
 #include "deviceprofile.h"
+#include "itemfilter.h"
 #include "kelhandler.h"
 #include "lumbot.h"
 #include "lumqmltypes.h"
@@ -52,6 +63,11 @@
 const double maxGrowth = 3.0;
 const double maxFirstScreenMs = 1000.0;
 const double maxScrollFrameMs = 16.0;
+// The technician's actions are compared between these two sizes.
+const int smallActionSize = 500;
+const int largeActionSize = 5000;
+// Typed letter by letter; the generated profiles have it once in a full group.
+const QString searchWord = QStringLiteral("Rufnummer");
 
 // Runs the event loop until `done` holds, checked whenever the window has
 // prepared or shown a frame.
@@ -83,6 +99,47 @@
     double shownMs = 0; // that frame on screen
 };
 
+// What the technician does in a loaded editor, in the order it is timed.
+enum Action {
+    TypeLetter,
+    ClearSearch,
+    ChangeSetting,
+    ShowChanged,
+    ShowAll,
+    ResetSetting,
+    MarkAll,
+    ClearMarks,
+    ActionCount,
+};
+
+QString actionName(Action action)
+{
+    switch (action) {
+    case TypeLetter:
+        return QStringLiteral("a letter typed into the search");
+    case ClearSearch:
+        return QStringLiteral("the search cleared");
+    case ChangeSetting:
+        return QStringLiteral("one setting changed");
+    case ShowChanged:
+        return QStringLiteral("the view of marked and changed settings chosen");
+    case ShowAll:
+        return QStringLiteral("the view of all settings chosen");
+    case ResetSetting:
+        return QStringLiteral("the setting put back as read");
+    case MarkAll:
+        return QStringLiteral("all settings marked");
+    case ClearMarks:
+        return QStringLiteral("all marks cleared");
+    case ActionCount:
+        break;
+    }
+    return QString();
+}
+
+// The durations of each action in ms, over all rounds.
+using ActionTimes = QMap<Action, QVector<double>>;
+
 class EditorProbe
 {
 public:
@@ -136,13 +193,33 @@
 
     int rowCount() const { return m_list->property("count").toInt(); }
 
+    // Does `act` and waits for the next frame; `ms` gets the time from the
+    // start of the action to that frame on screen. False when none came.
+    bool frameAfter(const std::function<void()> &act, double *ms)
+    {
+        bool shown = false;
+        QElapsedTimer clock;
+        const auto connection = QObject::connect(
+                m_window, &QQuickWindow::frameSwapped, m_window, [&] { shown = true; },
+                Qt::DirectConnection);
+        clock.start();
+        act();
+        waitForWindow(m_window, [&] { return shown; });
+        *ms = clock.nsecsElapsed() / 1e6;
+        QObject::disconnect(connection);
+        return shown;
+    }
+
     // Moves the list from top to bottom, a quarter of its height per frame;
-    // the duration of each frame, from the move to the frame on screen.
+    // the duration of each frame, from the move to the frame on screen. The
+    // frame that shows the top is waited for, but not counted.
     QVector<double> scrollFrames()
     {
         QVector<double> frames;
-        m_list->setProperty("contentY", m_list->property("originY"));
-        waitForWindow(m_window, [] { return true; });
+        double ms = 0;
+        if (!frameAfter([this] { m_list->setProperty("contentY", m_list->property("originY")); },
+                        &ms))
+            return frames;
         const double step = m_list->height() / 4;
         for (;;) {
             const double top = m_list->property("contentY").toDouble();
@@ -150,16 +227,9 @@
                     + m_list->property("contentHeight").toDouble() - m_list->height();
             if (top >= bottom)
                 break;
-            bool shown = false;
-            QElapsedTimer clock;
-            const auto connection = QObject::connect(
-                    m_window, &QQuickWindow::frameSwapped, m_window, [&] { shown = true; },
-                    Qt::DirectConnection);
-            clock.start();
-            m_list->setProperty("contentY", qMin(top + step, bottom));
-            waitForWindow(m_window, [&] { return shown; });
-            frames.append(clock.nsecsElapsed() / 1e6);
-            QObject::disconnect(connection);
+            const bool shown = frameAfter(
+                    [&] { m_list->setProperty("contentY", qMin(top + step, bottom)); }, &ms);
+            frames.append(ms);
             if (!shown || frames.size() > 100000)
                 break;
         }
@@ -182,6 +252,72 @@
         return shown && rowCount() == expectedRows;
     }
 
+    // Times the technician's actions one after the other in the editor as
+    // loaded and adds them to `times`. Each action is followed by its
+    // reverse, so the editor ends as it began. Empty when all of them
+    // worked, else what went wrong with the first that did not.
+    QString timeActions(ActionTimes *times)
+    {
+        ConfItem *setting = firstChoice();
+        if (!setting)
+            return QStringLiteral("no setting with a choice among %1 items").arg(m_expectedRows);
+        ItemFilter *filter = m_profile->itemFilter();
+        const QStringList options = setting->options();
+        const QString otherValue = options.at((setting->valueIndex() + 1) % options.size());
+
+        QString problem;
+        const auto timed = [&](Action action, const std::function<void()> &act,
+                               const std::function<bool()> &worked) {
+            double ms = 0;
+            const bool shown = frameAfter(act, &ms);
+            if (!shown || !worked()) {
+                problem = QStringLiteral("%1, %2 items: %3")
+                                  .arg(actionName(action))
+                                  .arg(m_expectedRows)
+                                  .arg(shown ? QStringLiteral("it had no effect")
+                                             : QStringLiteral("no frame followed"));
+                return false;
+            }
+            (*times)[action].append(ms);
+            return true;
+        };
+
+        bool worked = true;
+        for (int length = 1; worked && length <= searchWord.size(); ++length) {
+            worked = timed(
+                    TypeLetter, [&] { filter->setSearchText(searchWord.left(length)); },
+                    [&] { return filter->isActive() && filter->shownSettings() > 0; });
+        }
+        worked = worked
+                && timed(
+                        ClearSearch, [&] { filter->setSearchText(QString()); },
+                        [&] { return !filter->isActive(); })
+                && timed(
+                        ChangeSetting, [&] { setting->editValue(otherValue); },
+                        [&] { return setting->changedFromRead() && setting->active(); })
+                // The changed setting alone is left: nearly every row goes.
+                && timed(
+                        ShowChanged, [&] { filter->setView(ItemFilter::MarkedOrChanged); },
+                        [&] { return filter->shownSettings() == 1; })
+                && timed(
+                        ShowAll, [&] { filter->setView(ItemFilter::All); },
+                        [&] { return !filter->isActive(); })
+                && timed(
+                        ResetSetting, [&] { setting->resetToRead(); },
+                        [&] { return !setting->changedFromRead(); })
+                && timed(
+                        MarkAll, [&] { m_profile->setAllMarked(true); },
+                        [&] { return m_profile->markedCount() == m_profile->editableCount(); })
+                && timed(
+                        ClearMarks, [&] { m_profile->setAllMarked(false); },
+                        [&] { return m_profile->markedCount() == 0; });
+
+        // Also after a failure the next load meets a filter that hides nothing.
+        filter->setSearchText(QString());
+        filter->setView(ItemFilter::All);
+        return problem;
+    }
+
     // Back to a one-row editor, the old rows gone, outside the clock.
     bool clear(const QString &onePath)
     {
@@ -193,6 +329,17 @@
     }
 
 private:
+    // The first setting the technician can switch to another option.
+    ConfItem *firstChoice() const
+    {
+        for (ConfItem *item : m_profile->items()) {
+            if (item->control() == ConfItem::ChoiceBox && item->editable()
+                && item->options().size() > 1)
+                return item;
+        }
+        return nullptr;
+    }
+
     QQuickWindow *m_window;
     DeviceProfile *m_profile;
     QQuickItem *m_list;
@@ -202,6 +349,28 @@
     double m_shownMs = -1;
     bool m_armed = false;
 };
+
+// One line per action: its median and slowest time with the large profile,
+// its median with the small one, and how it grew between them.
+void reportActions(const ActionTimes &fewItems, const ActionTimes &manyItems)
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        const Action action = Action(i);
+        const QVector<double> manyTimes = manyItems.value(action);
+        const double fewMs = BenchReport::median(fewItems.value(action));
+        const double manyMs = BenchReport::median(manyTimes);
+        BenchReport::info(QStringLiteral("Editor action with %1 items: %2")
+                                  .arg(largeActionSize)
+                                  .arg(actionName(action)),
+                          QStringLiteral("%1, slowest %2; with %3 items %4, growth %5")
+                                  .arg(BenchReport::ms(manyMs),
+                                       BenchReport::ms(*std::max_element(manyTimes.begin(),
+                                                                         manyTimes.end())))
+                                  .arg(smallActionSize)
+                                  .arg(BenchReport::ms(fewMs))
+                                  .arg(manyMs / fewMs, 0, 'f', 2));
+    }
+}
 
 } // namespace
 
@@ -330,6 +499,20 @@
     std::sort(frames.begin(), frames.end());
     const double scrollMedian = frames.isEmpty() ? 1e9 : BenchReport::median(frames);
 
+    // The actions, each round in a freshly loaded editor; the first problem
+    // ends them.
+    QMap<int, ActionTimes> actions;
+    QString actionProblem;
+    for (int size : { smallActionSize, largeActionSize }) {
+        for (int round = 0; round < rounds && actionProblem.isEmpty(); ++round) {
+            if (probe.clear(onePath)
+                && probe.load(dir.filePath(QStringLiteral("%1.lumc").arg(size)), size, &ignored))
+                actionProblem = probe.timeActions(&actions[size]);
+            else
+                actionProblem = QStringLiteral("the editor did not show %1 rows").arg(size);
+        }
+    }
+
     // Empty the editor before the window goes: the software scene graph does
     // not release the images of rows still shown when the window is
     // destroyed, which would bury a sanitizer run's leak report.
@@ -356,5 +539,9 @@
             QStringLiteral("%1 (frame shown %2); t(100) %3")
                     .arg(BenchReport::ms(laidOut[1000]), BenchReport::ms(shown[1000]),
                          BenchReport::ms(laidOut[100])));
+    if (actionProblem.isEmpty())
+        reportActions(actions[smallActionSize], actions[largeActionSize]);
+    else
+        BenchReport::info(QStringLiteral("Editor actions: not measured"), actionProblem);
     return met ? 0 : 2;
 }
